Formatting a double as text converts the same value several times when the result is long. The conversion helper tries a small buffer first, then ever larger ones, and repeats the whole conversion after each failure. The retry loop has no upper limit either, although the digits of a double are finite. Each call to fixed, general or shortest should format its value in a single conversion, with working space that is known in advance to be enough for any double and any precision. The returned text must stay the same, including for infinities, NaN and very large precisions.

The helper convert does not know how long a text can become, so it guesses. It runs the to_chars call into a zero-filled buffer of 128 bytes, and if that fails it enters a loop over heap vectors of 1024, 4096, 16384 bytes and so on. Each round repeats the conversion from the start and discards whatever the previous round wrote. When a vector finally suffices, the text is copied once more into the returned string.

The loop also has no end condition except success. It treats any error code as a buffer that is too small, so its correctness rests on to_chars having only one way to fail. That is true of to_chars today, but the code gives no upper size at which a failure would count as a programming error. A double has a fixed format, so the longest possible text can be worked out, and I prefer to state that limit over searching for it.

Three limits describe the type. The largest double has 309 digits before the point, which is max_exponent10 + 1. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and every decimal after that is zero; digits - min_exponent gives this number, since it is 53 + 1021. The number of significant digits is at most 767, reached for example by (2^53 - 1) * 2^-1074, whose first nonzero digit is the 308th decimal and whose last is the 1074th.

With the decimals capped at 1074, the longest fixed text has a sign, 309 digits, a point and 1074 decimals, which is 1385 characters. The longest general text has 767 digits plus at most a sign, a point and a five-character exponent such as e-308, which is 774 characters. The small-number form such as 0.0001234 puts five characters before the digits and needs no exponent, so it is shorter than that. Both limits fit into 1536 bytes, and two static_asserts keep the constants and the buffer size consistent. I choose a size a little above 1385 so that an implementation that estimates its space slightly high still succeeds.

Such a buffer can live on the stack, so convert becomes one call, a check and one string construction. I leave the array uninitialized, because clearing 1536 bytes for a text like 0.1 would be wasted work and only the characters that to_chars wrote are read back. An assert documents that the call cannot fail. It is not an exception, because a failure would mean that the limits in this code are wrong, and no caller could react to that usefully.

An alternative is to pass convert a length computed from the requested precision and allocate a string of that size. That also avoids the retries, but general(0.1, 1000000) would then reserve about a megabyte for a text of 57 characters, which fits into the 128-byte buffer today. Capping the precision gives a limit that holds for every argument, and it leaves the heap to the returned string.

The cap in fixed needs one more step, because the caller may ask for more than 1074 decimals and must receive that many. At 1074 decimals the value is already exact, so no rounding remains and the missing positions are zeros that can be appended directly. Infinities and NaN have no decimals, so fixed must test std::isfinite before it appends anything. Without that test, fixed(std::nan(""), 2000) would return nan followed by 926 zeros. A negative count still becomes kDefaultPrecision before the cap applies.

In general the cap needs no padding, because general notation drops trailing zeros. I also have to check that it does not change the choice between the two notations, which compares the precision with the decimal exponent. The largest exponent is 308, which is below 767, so a precision above 767 selects the same notation as 767 does. A precision of 0 still becomes 1 first, as the existing comment describes. The callers of general that I know of mostly pass small precisions such as 4, 6 and 15, so the cap does not touch those.

Take fixed(1.0, 5000), whose text has 5002 characters. The present code fails at 128, 1024 and 4096 bytes and succeeds at 16384, which makes four conversions. The new code converts once with 1074 decimals, which gives 1076 characters, and then appends 3926 zeros to reach the same 5002. For fixed(1e308, 2) the text has 312 characters; the present code converts it twice, while the new code converts it once and appends nothing.

A test should pin down the text around the caps: fixed with 1074 and 1075 decimals for the smallest subnormal, where the second text is the first plus one zero. It should also cover fixed for the largest negative double with several thousand decimals, checking the length, and fixed for infinity and NaN with 2000 decimals. For general, a precision of 767 and one of 5000 should give equal text for (2^53 - 1) * 2^-1074 and for 1e308. The signatures stay as they are, so the callers need no change.

@@ -1,39 +1,50 @@
 /*
  * Formats and parses doubles through std::to_chars and std::from_chars, which do not consult the C
  * locale, so text is written and read with a point as the decimal separator whatever the process
- * locale is. fixed, general and shortest each pass one to_chars call to convert, which retries
- * into larger buffers until the text fits. leadingNumber skips blanks and one optional sign before
- * handing the rest to from_chars. parseNumber accepts only text that leadingNumber consumes
- * entirely.
+ * locale is. fixed, general and shortest each pass one to_chars call to convert, which runs it once
+ * into a stack buffer that holds the longest text. To keep that length bounded, fixed and general
+ * cap the precision at the digits a double can have, and fixed appends any further decimals as
+ * zeros. leadingNumber skips blanks and one optional sign before handing the rest to from_chars.
+ * parseNumber accepts only text that leadingNumber consumes entirely.
  */
 #include "qor/platform/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
-#include <vector>
 
 namespace qor::numbers {
 namespace {
 
 constexpr int kDefaultPrecision = 6;
 
-// Runs one to_chars call into a buffer that grows until the text fits (a fixed text of 1e308 is
-// 309 digits before the point).
+// The most digits before the point: 309, as in 1e308.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The most decimals: 1074, because every finite double is a whole multiple of 2^-1074. All
+// decimals after these are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most significant digits, reached for example by (2^53 - 1) * 2^-1074.
+constexpr int kMaxSignificant = 767;
+
+// Room for the longest text: sign, whole digits, point and decimals in fixed notation, or sign,
+// digits, point and an exponent such as "e-308" in general notation.
+constexpr std::size_t kBufferSize = 1536;
+static_assert(1 + kMaxWholeDigits + 1 + kMaxDecimals <= kBufferSize);
+static_assert(1 + kMaxSignificant + 1 + 5 <= kBufferSize);
+
+// Runs one to_chars call, whose precision is within the limits above, and returns its text.
 template <typename Convert>
 std::string convert(Convert&& toChars) {
-    // The 128-byte stack buffer holds ordinary values; only a long fixed text falls through to the
-    // growing heap buffers.
-    std::array<char, 128> small{};
-    if (const auto r = toChars(small.data(), small.data() + small.size()); r.ec == std::errc())
-        return std::string(small.data(), r.ptr);
-    // to_chars reports errc::value_too_large when the range is short, so the size grows 1024,
-    // 4096, 16384 and so on until one call succeeds.
-    for (std::size_t size = 1024;; size *= 4) {
-        std::vector<char> large(size);
-        if (const auto r = toChars(large.data(), large.data() + large.size()); r.ec == std::errc())
-            return std::string(large.data(), r.ptr);
-    }
+    // Left uninitialized: only the characters that to_chars wrote are read.
+    std::array<char, kBufferSize> buffer;
+    const auto r = toChars(buffer.data(), buffer.data() + buffer.size());
+    assert(r.ec == std::errc());
+    return std::string(buffer.data(), r.ptr);
 }
 
 bool isBlank(char c) {
@@ -44,9 +55,14 @@
 
 std::string fixed(double value, int decimals) {
     if (decimals < 0) decimals = kDefaultPrecision;
-    return convert([&](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    const int converted = std::min(decimals, kMaxDecimals);
+    std::string text = convert([&](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, converted);
     });
+    // The text is exact at kMaxDecimals, so the rest are zeros; inf and nan have no decimals.
+    if (decimals > converted && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 std::string general(double value, int significant) {
@@ -54,6 +70,9 @@
     // A precision of 0 in general notation means one significant digit, as printf's %g does, so
     // 12.5 becomes "1e+01".
     if (significant == 0) significant = 1;
+    // General notation drops trailing zeros, and kMaxSignificant is above every decimal exponent,
+    // so a larger precision changes neither the digits nor the choice of notation.
+    significant = std::min(significant, kMaxSignificant);
     return convert([&](char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::general, significant);
     });
